The table view tests leave several documented behaviours untested. No test taps a scrolled table, selects a row while the content is taller than the table, clears the selection by selecting no row, reloads a row that has no cell, or uses a delegate that gives no heights. The case that taps below the rows says the selection stays but checks only the delegate's trace.

Please cover these cases, including that a reload asks for each row's cell once and in order, so that a regression in row placement, selection or scrolling fails here. The existing checks stay, and the table view itself does not change.

The test data source answers every request for a cell in the same way. `tableViewCellForRowAtIndexPath` takes an unnamed `NSIndexPath`, increments `cellsBuilt` and makes a cell. The count shows how many cells a reload builds, but not which rows were asked about or in what order. The source also has no way to answer that a row has no cell, although the data source interface allows that answer and says it leaves the row empty.

The tap coverage has a similar limit. The existing tap at screen (110, 240) lands at (10, 40) in the table, because the test only subtracts the table's origin (100, 200). With no scrolling, a point on the table's visible area and a point in its content are the same. A tap handler that ignored the content offset would therefore still pick row 1 there.

The second tap in that test, at (110, 350), falls below the rows. Its comment says that both the selection and the trace stay as they were, but the check that follows reads only `trace`. A table that cleared its selection on such a tap without telling the delegate would pass. The missing check on `indexPathForSelectedRow` belongs right after that tap, with the expected value `NSIndexPath{0, 1}`.

I extend `RowSource` instead of writing a second fake. It gets `cellRequests`, which records each index path it is asked about, and `emptyRow`, an optional row that it answers with `nullptr`. The optional starts unset, so the source still builds a cell for every row unless a test says otherwise. The early return comes before the increment, so `cellsBuilt` keeps its meaning as the number of cells really built.

`RowSource` also overrides `scrollViewDidScroll` and stores the reported offset in `offsets`. The table's delegate is its scroll view delegate as well, so the same object hears both kinds of call. I considered appending a scroll token to `trace`, but that string is compared exactly for selection tokens, and scroll reports would mix two concerns in it. A separate vector leaves those comparisons as they are.

For the empty row I start from the default heights 30, 50 and 20 and set `emptyRow` to 1 before a reload. Both the first load and this reload must ask for rows 0, 1 and 2 of section 0, once each and in that order. The first load builds three cells and the second builds two, so `cellsBuilt` is 5. Under the present source the same reload would build three more cells and reach 6, because it cannot decline a row.

The absence of a cell must not remove the row. `cell(1)` is `nullptr`, yet `rectForRowAtIndexPath` still gives y 30 with height 50, the point (10, 45) still finds row 1, and row 2 still starts at y 80. The content size stays 150 by 100. If a table skipped the row when it stacked the others, row 2 would move up to y 30 and the content would shrink to 50, so these checks catch it in more than one way.

Clearing the selection needs its own short test. I select row 1, assert that its cell is selected, and then pass `std::nullopt`. Both the table's selected index path and the cell's own flag have to be cleared, since one can be reset without the other. The trace stays empty because the delegate is not told of a selection that the caller makes.

The claim that a selection keeps the content offset needs a table that can scroll. The default rows end at y 100 in a table 300 tall, so there is nowhere to scroll to, and an offset of zero after a selection would prove little. With three rows of 200 the content is 600 tall and the largest offset is 300. I start at offset 150, which shows y 150 to 450 and cuts off row 2, whose rectangle runs from 400 to 600.

From there, bringing row 2 to the top, middle or bottom would move the offset to 300 once it is limited to the end of the content. The test tries all four scroll positions, each with and without animation, and advances the clock by one second before it reads the offset. That wait matters because an animated change would not show immediately. The scroll view's animation lasts 0.3 seconds, so one second is enough. At the end `offsets` must contain only (0, 150), the move that the test itself made, which also rules out a scroll that goes away and comes back.

The scrolled tap uses the same heights and offset. A tap at screen (110, 300) is at (10, 100) relative to the table's origin, and the offset of 150 puts it at content y 250, which is in row 1. Code that forgot the offset would use y 100 and choose row 0. A second tap at (110, 480) is 280 below the table's top and reaches content y 430, in row 2, where the same mistake would choose row 1.

The second tap also tests that a user's selection moves. After it the trace is `select:1|select:2`, the cell of row 1 is no longer selected and the cell of row 2 is. I advance the clock by a second between the taps so that they are two separate taps and not a double tap. I keep the offset inside the scrollable range, because a position past the edge could bring in settling behaviour that has nothing to do with this case.

A table without a delegate and a table whose delegate has no heights of its own are different paths, even though both should end at the default row height. For the second I pass a plain `UITableViewDelegate`, which is enough because its methods are all optional. The test keeps it in a local variable, since the table does not retain it and a temporary would be gone before the reload. With a row height of 44, row 2 starts at y 88 and the content is 132 tall, where the fixture's own delegate gives 80 and 100.

The fixture gains a small `reloadWith` helper, because two tests need the same change of heights followed by a reload. I leave two questions out: what a tap on an empty row does, and whether tapping a row that is already selected tells the delegate again. The interface does not settle either clearly, and a test would fix behaviour that probably nobody has decided. Everything I do check follows from the documented contract of the table, so the new tests should pass without any change to the table view.

@@ -26,7 +26,13 @@
         // is only one.
         return heights[static_cast<std::size_t>(indexPath.row())];
     }
-    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(const Ref<UITableView>& table, NSIndexPath) override {
+    void scrollViewDidScroll(const Ref<UIScrollView>& scrollView) override {
+        offsets.push_back(scrollView->contentOffset());
+    }
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(const Ref<UITableView>& table,
+                                                        NSIndexPath indexPath) override {
+        cellRequests.push_back(indexPath);
+        if (emptyRow == indexPath.row()) return nullptr;
         // Counts every cell built, which lets the reload test tell freshly built cells from kept
         // ones.
         ++cellsBuilt;
@@ -37,7 +43,13 @@
     }
 
     std::vector<double> heights;
+    // The row answered without a cell, when set.
+    std::optional<std::int64_t> emptyRow;
+    // Every index path a cell was asked for, in order, with or without a cell in answer.
+    std::vector<NSIndexPath> cellRequests;
     int cellsBuilt = 0;
+    // Every offset the table reported as it scrolled.
+    std::vector<CGPoint> offsets;
     std::string trace;
 };
 
@@ -53,6 +65,11 @@
         table_->reloadData();
     }
 
+    // Loads the table afresh with rows of other heights.
+    void reloadWith(std::vector<double> heights) {
+        source_->heights = std::move(heights);
+        table_->reloadData();
+    }
     Ref<UITableViewCell> cell(std::int64_t row) const { return table_->cellForRowAtIndexPath({0, row}); }
     std::optional<std::int64_t> rowAt(CGPoint point) const {
         const auto indexPath = table_->indexPathForRowAtPoint(point);
@@ -89,6 +106,24 @@
     EXPECT_EQ(cell(1)->transform(), CGAffineTransformMakeScale(2, 2));
     EXPECT_EQ(cell(1)->contentView()->frame(), CGRectMake(0, 0, 200, 50));
     EXPECT_EQ(table_->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 30, 200, 50));
+}
+
+TEST_F(TableView, ReloadAsksForEachCellOnceInOrderAndKeepsARowWithoutOne) {
+    const std::vector<NSIndexPath> everyRow{{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(source_->cellRequests, everyRow);
+
+    source_->cellRequests.clear();
+    source_->emptyRow = 1;
+    table_->reloadData();
+    EXPECT_EQ(source_->cellRequests, everyRow);
+    EXPECT_EQ(source_->cellsBuilt, 5) << "three cells at first, then two";
+    EXPECT_EQ(cell(1), nullptr);
+    // The empty row still counts, keeps its rectangle and holds row 2 in its place below.
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table_->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 30, 150, 50));
+    EXPECT_EQ(rowAt({10, 45}), 1);
+    EXPECT_EQ(cell(2)->frame(), CGRectMake(0, 80, 150, 20));
+    EXPECT_EQ(table_->contentSize(), (CGSize{150, 100}));
 }
 
 TEST_F(TableView, APointFindsTheRowWhoseRectangleHoldsIt) {
@@ -145,6 +180,37 @@
     EXPECT_EQ(table_->contentSize(), (CGSize{150, 10}));
 }
 
+TEST_F(TableView, SelectingNoRowClearsTheSelection) {
+    table_->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath{0, 1}, false,
+                                                       UITableViewScrollPositionNone);
+    ASSERT_TRUE(cell(1)->isSelected());
+    table_->selectRowAtIndexPathAnimatedScrollPosition(std::nullopt, false,
+                                                       UITableViewScrollPositionNone);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(cell(1)->isSelected());
+    EXPECT_EQ(source_->trace, "");
+}
+
+TEST_F(TableView, SelectingARowOfALongTableLeavesTheContentOffsetAlone) {
+    // The content is 600 tall in a table 300 tall. At offset 150 it shows y 150 to 450, which cuts
+    // off row 2 (400 to 600): bringing that row to the top, middle or bottom would move the offset.
+    reloadWith({200, 200, 200});
+    ASSERT_EQ(table_->contentSize(), (CGSize{150, 600}));
+    table_->setContentOffset({0, 150});
+    for (const auto position : {UITableViewScrollPositionNone, UITableViewScrollPositionTop,
+                                UITableViewScrollPositionMiddle, UITableViewScrollPositionBottom}) {
+        for (const bool animated : {false, true}) {
+            table_->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath{0, 2}, animated, position);
+            // Longer than an animated change of the offset takes.
+            device_.advance(1);
+            EXPECT_EQ(table_->contentOffset(), (CGPoint{0, 150}))
+                << "scroll position " << position << (animated ? ", animated" : "");
+        }
+    }
+    EXPECT_TRUE(cell(2)->isSelected());
+    EXPECT_EQ(source_->offsets, (std::vector<CGPoint>{{0, 150}})) << "only the test moved the content";
+}
+
 TEST_F(TableView, WithoutADelegateEveryRowHasTheTablesRowHeight) {
     auto table = springBoard().make<UITableView>(CGRectMake(0, 0, 100, 100), UITableViewStylePlain);
     table->setDataSource(source_);
@@ -153,6 +219,33 @@
     table->reloadData();
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 2 * UITableView::kDefaultRowHeight, 100,
                                                               UITableView::kDefaultRowHeight));
+}
+
+TEST_F(TableView, ADelegateWithoutHeightsLeavesTheRowsAtTheTablesRowHeight) {
+    // Held here, since the table does not retain its delegate.
+    const auto delegate = std::make_shared<UITableViewDelegate>();
+    table_->setTableDelegate(delegate);
+    table_->reloadData();
+    constexpr double height = UITableView::kDefaultRowHeight;
+    EXPECT_EQ(cell(2)->frame(), CGRectMake(0, 2 * height, 150, height));
+    EXPECT_EQ(table_->contentSize(), (CGSize{150, 3 * height}));
+}
+
+TEST_F(TableView, ATapOnAScrolledTableSelectsTheRowUnderTheFinger) {
+    reloadWith({200, 200, 200});
+    table_->setContentOffset({0, 150});
+    // 100 below the table's top plus the offset of 150 is content y 250, in row 1 (200 to 400).
+    // Without the offset it would be row 0.
+    screen_.tap({110, 300});
+    EXPECT_EQ(source_->trace, "select:1");
+    EXPECT_TRUE(cell(1)->isSelected());
+    device_.advance(1);
+    // 280 below the top is content y 430, in row 2: the selection moves there.
+    screen_.tap({110, 480});
+    EXPECT_EQ(source_->trace, "select:1|select:2");
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+    EXPECT_FALSE(cell(1)->isSelected());
+    EXPECT_TRUE(cell(2)->isSelected());
 }
 
 TEST_F(TableView, ATapOnARowSelectsItAndTellsTheDelegate) {
@@ -165,6 +258,7 @@
     // This point is content y 150, past the rows' end at 100, so the selection and the trace stay
     // as they were.
     screen_.tap({110, 350});  // below the rows
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
     EXPECT_EQ(source_->trace, "select:1");
 }
 
